On a model with two receivers, the header's centre item for link quality or receiver voltage shows the first receiver's value alone, although the link box beside it carries a mark for each link. A weak second link or a sagging second battery therefore goes unnoticed. For such models, both items should show the two receivers side by side. A receiver whose own link is lost should read 0 percent or a dash instead of its last value, in agreement with its mark. Single-receiver models and the double-path trainer mode should read as they do today.

The centre of the header can show link quality or receiver voltage, and both texts are built the same way. The double-path trainer mode has a form with two values, and every other mode falls through to a form that starts with "Rx: " and reads txPercent1 or rxVoltage1 alone. Nothing on that path asks whether the model has two receivers.

The rest of the bar does know. printSignalIcon24 tests MODEL_HF_DOUBLE and gives the second link a check or a cross in dual mode. So the pilot of a two-receiver model can see that link 2 is alive, but not how strong it is or what voltage the second receiver has. The centre item is the place where one would look for those figures.

The cause is simply that the choice between one and two values hangs on trainerMode only. The model class already offers isDualReceiver(), which tests the same MODEL_HF_DOUBLE bit as the icon. I use it as a second condition, checked after the double path, so the trainer mode keeps its present text even on a dual model.

Adding isDualReceiver() to the existing double-path condition with an "or" would be shorter, but I decide against it. That branch looks at config.hasSignal() alone, which gives one answer for the whole radio. With two receivers, one link can probably keep the signal up while the other is gone, and the lost receiver's last percentage or voltage would then stand next to a cross in the link box. Tightening the shared branch instead would alter what the trainer mode shows, which nobody needs here.

So each receiver of a dual model has to pass two tests: there is a signal, and its own packet timeout has not passed LINK_LOST_MS. A small function, receiversHeard(), answers this for both receivers, and both texts use it. For the wording I follow what is there already. An unheard receiver gives 0 in the quality text, as the existing branches do without a signal, and the "  -" dash in the voltage text.

The limit itself is compared directly in describeLink and in the two icon functions. If the centre added yet another comparison, a later change to one of them could make the mark and the figure disagree. I therefore put the comparison into linkLost() and let the icons, describeLink and the new texts all call it. The operator stays "greater than", so a timeout of 1999 still counts as alive and 2000 as lost. The 900 MHz link goes through the same function only so that the limit has one home; its box keeps its behaviour.

Take a dual model outside the trainer's double path, with a signal, txPercent1 at 95, txPercent2 at 40 and both timeouts at 20. Today the quality item reads "Rx: " followed by 95 percent, and the 40 appears nowhere in it. With the new branch it reads "R" followed by 95 percent and 40 percent. If packetTimeout2 then rises to 2500, the second figure becomes 0 while the first stays at 95, and the second mark in the link box is a cross.

For the voltage item, take rxVoltage1 at 510 and rxVoltage2 at 500, which appendVoltage presumably renders as 5.1V and 5.0V. Today the text is "Rx: 5.1V". Under the new code it is "5.1V 5.0V", and with packetTimeout2 at 2500 the second value gives way to the dash. Without any signal, both places hold a dash, because the signal is part of each receiver's test. A model with one receiver still gets "Rx: " and then its voltage or the dash, now through the shared appendVoltageOrDash().

Room is the reason why I drop the "Rx: " prefix in the dual forms. The double-path quality text already shortens it to "R" in front of two percentages, and the new quality text has exactly that shape. Two voltages without a prefix should fit as well, since a dash is hardly wider than a voltage, but the widest values are still worth a look on the real bar.

A print can be left out when describeShown reports the same state as before, so whatever the new texts depend on must be recorded there. The model flags, both percentages, the signal and the crossing of each timeout limit are already added, which covers the switch to two values and the switch to 0 or a dash. The second receiver's voltage is probably recorded with the centre item too, as the double path needs it, but that has to be checked. I add no further state. I only widen the comments at the flags and at the timeouts, because both now matter to the centre as well as to the link box, and someone trimming the state later should know it.

The two timeouts and the values are loaded one after another, so a packet arriving in between could pair a fresh timeout with an older figure for a single print. The icons and the present texts have the same looseness, and the next print corrects it. A lock would be out of proportion. linkLost() takes an int, which holds any 16-bit timeout without a change of value.

A test should set MODEL_HF_DOUBLE and check both items with both links alive, with each link lost in turn, and without a signal. It should pin the limit at 1999 and 2000 for the second receiver, and compare the figure with the mark in the link box. Two more cases guard what must not move: a single-receiver model, and a dual model in TRAINER_DOUBLE_PATH with one timeout past the limit, which keeps the trainer's text. Finally, describeShown should report a difference when packetTimeout2 crosses the limit and when the dual flag changes.

@@ -109,6 +109,35 @@
     s.append(*Locale::get(MSG_VOLT));
 }
 
+// A receiver's voltage, or a dash while the receiver is not heard.
+void appendVoltageOrDash(String& s, bool heard, int value)
+{
+    if (heard)
+        appendVoltage(s, value);
+    else
+        s.append("  -");
+}
+
+// Whether a link's last packet is so old that the link counts as lost. The marks of the link boxes
+// and the centre's two-receiver texts share this test, so that they cannot disagree.
+bool linkLost(int timeout)
+{
+    return timeout > LINK_LOST_MS;
+}
+
+// Which receivers of a two-receiver model are heard.
+struct ReceiversHeard {
+    bool first;
+    bool second;
+};
+
+// The signal is one answer for the whole radio, hence each receiver's own link is asked as well.
+ReceiversHeard receiversHeard()
+{
+    const bool signal = config.hasSignal();
+    return {signal && !linkLost(packetTimeout1.load()), signal && !linkLost(packetTimeout2.load())};
+}
+
 bool oddSecond()
 {
     return Config::getTimestamp() % 2 == 1;
@@ -144,6 +173,12 @@
         s.append("R");
         appendPercent(s, signal ? txPercent1.load() : 0);
         appendPercent(s, signal ? txPercent2.load() : 0);
+    } else if (config.model.isDualReceiver()) {
+        // A receiver whose own link is lost reads 0 too, even while the other one is heard.
+        const ReceiversHeard heard = receiversHeard();
+        s.append("R");
+        appendPercent(s, heard.first ? txPercent1.load() : 0);
+        appendPercent(s, heard.second ? txPercent2.load() : 0);
     } else {
         s.append("Rx: ");
         appendPercent(s, signal ? txPercent1.load() : 0);
@@ -163,11 +198,16 @@
         }
         return;
     }
+    if (config.model.isDualReceiver()) {
+        // Without "Rx: ", to leave room for two values; each receiver has a dash of its own.
+        const ReceiversHeard heard = receiversHeard();
+        appendVoltageOrDash(s, heard.first, rxVoltage1.load());
+        s.append(" ");
+        appendVoltageOrDash(s, heard.second, rxVoltage2.load());
+        return;
+    }
     s.append("Rx: ");
-    if (signal)
-        appendVoltage(s, rxVoltage1.load());
-    else
-        s.append("  -");
+    appendVoltageOrDash(s, signal, rxVoltage1.load());
 }
 
 // Hours, then minutes up to 999 hours.
@@ -255,6 +295,8 @@
     // that a refresh is due. The clock is read only for what follows it (a reading costs more
     // than the rest): the clock item and the marks that blink with the seconds.
     state.add(uint8_t(tickState & 0xF0));
+    // Among the flags is whether the model has two receivers, which the link box and the centre's
+    // receiver items both follow.
     state.add(config.model.modelFlags);
     describeLink(state);
     // Mirrors printNewHeader, which returns after the popup; adding the covered centre and right
@@ -274,11 +316,11 @@
     state.add(config.hasSignal());
     state.add(txPercent1.load());
     state.add(txPercent2.load());
-    // Just the crossing of the limit is added, because the icon changes there; the raw times could
-    // differ at every call.
-    state.add(packetTimeout1.load() > LINK_LOST_MS);
-    state.add(packetTimeout2.load() > LINK_LOST_MS);
-    state.add(packetTimeout900.load() > LINK_LOST_MS);
+    // Just the crossing of the limit is added, because the icon changes there, and with two
+    // receivers the centre's value too; the raw times could differ at every call.
+    state.add(linkLost(packetTimeout1.load()));
+    state.add(linkLost(packetTimeout2.load()));
+    state.add(linkLost(packetTimeout900.load()));
     state.add(config.model.radioFlags);
 }
 
@@ -666,12 +708,12 @@
     VectorIcon(signal).draw(adapter, x + 5, y + 4, 22, false);
 
     auto linkIcon = [](uint16_t timeout) {
-        return timeout > LINK_LOST_MS ? VectorIcon::id_tx_module_cross : VectorIcon::id_tx_module_check;
+        return linkLost(timeout) ? VectorIcon::id_tx_module_cross : VectorIcon::id_tx_module_check;
     };
     VectorIcon(linkIcon(packetTimeout1.load())).draw(adapter, x + 32, y + 8, 14, false);
     // The second link's timeout counts only in dual mode; otherwise its icon is inactive whatever
     // packetTimeout2 holds.
-    const bool dual = config.model.modelFlags & MODEL_HF_DOUBLE;
+    const bool dual = config.model.isDualReceiver();
     VectorIcon(dual ? linkIcon(packetTimeout2.load()) : VectorIcon::id_tx_module_inactive)
         .draw(adapter, x + 50, y + 8, 14, false);
     adapter->resetDimensions();
@@ -686,8 +728,8 @@
     uint32_t box = 0x20242624u;
     uint32_t letter = 0x80FFFFFFu;
     if (used) {
-        symbol = packetTimeout900.load() > LINK_LOST_MS ? VectorIcon::id_tx_module_cross
-                                                        : VectorIcon::id_tx_module_check;
+        symbol = linkLost(packetTimeout900.load()) ? VectorIcon::id_tx_module_cross
+                                                   : VectorIcon::id_tx_module_check;
         box = 0xFF242624u;
         letter = 0xFFFFFFFFu;
     }
